The range tests leave several promises of `protect/ranges.h` unchecked. The delimiter matcher and the big-endian range table are not tested directly, nor is filling an array that is too small for the ranges found. The length limits are not pinned at their exact values, for delimited or for given ranges. Rebuilding is not tried with empty pieces, with no ranges, or with a piece writer that fails. An off-by-one there could corrupt or refuse valid messages unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

The existing check on overlong delimited ranges builds `huge` from `kMaxRangeLength` filler bytes plus two delimiters. The delimiters count as part of the range, so its length is 32751 + 2 = 32753. That is refused with `kInvalidParameters`, which is correct, but it is two bytes past the limit. A comparison that wrongly allowed 32752 would still pass this check, and so would one that wrongly refused 32751. The promise in the header is about a range longer than 32751 bytes, so the test should sit on that boundary.

I therefore keep `huge` and add two neighbours. With `kMaxRangeLength - 1` filler bytes the range is 32752 long and must be refused, with the pointer null afterwards. With `kMaxRangeLength - 2` filler bytes it is exactly 32751 long and must be accepted as a single range of that length. The accepted case allocates an array, so the test has to release it with `FreeInRanges`. I use `ASSERT_EQ` for the status and the count before reading `ranges[0]`, because a failed search leaves nothing to read.

The matcher deserves tests of its own. `GetState` is documented to advance on the expected byte, to reset on any other byte without trying that byte again as a first byte, and to reset after a complete match. When a search over a whole text goes wrong, it is hard to tell whether the matcher or the pairing of delimiters is at fault. Feeding bytes straight to the matcher separates the two.

A small helper fits this better than repeated `GetState` calls. It feeds a text to one `STATE_M` and collects the index of every byte that reports `kMatch`. It also expects every other byte to report `kNoMatch`, so a stray third value cannot hide. The results are then plain vectors that compare with `==`, which is also how a reader would want to see them in a failure message.

Take the delimiter "xy" and the text "xxyxy". The x at index 0 advances the state to 1. The x at index 1 is not the expected y, so the state goes back to 0 and that x is dropped. The y at index 2 therefore completes nothing, and the x and y at indexes 3 and 4 make the only match. The expected vector is {4}. A matcher that retried the mismatched byte would report index 2 as well, so this input tells the two behaviours apart.

The reset after a match needs a different input. For the delimiter "aa" and five a bytes, matches complete at indexes 1 and 3, and the last byte only begins another attempt. A matcher that kept part of its state after a match would report more indexes. I also include a one-byte delimiter, where each match completes at once, and a text where the two delimiter bytes are separated by another byte and must not match.

`GetRanges` has a contract that is easy to get wrong: it writes as many ranges as fit, but it returns how many there are. I test it with the text "ab<cd>ef<gh>ij", which holds ranges at offsets 2 and 8. With room for three, it returns 2 and leaves the third element alone. With a span of only the first element, it still returns 2, fills that element and must not write to the one behind it. With an empty span it still returns 2.

To detect a stray write I fill the elements with -7 in every field, a value that no real range has as its offset. For the short case, the backing vector has two elements while the span covers one, so an overrun lands in memory that the test owns and can inspect. Naming `std::span` directly in the test is a reason to include `<span>` here, although the header already brings it in.

Ranges given by the caller have two limits. A clear range may be `kMaxRangeLength`, 32751, while a ciphertext piece may be `kMaxPieceLength`, which works out to 32752. `GetRangesForEncryptAtOffsets` applies the first, and `CheckGivenRanges` takes the limit as an argument. The most telling input is a range of 32752 bytes: the first function must refuse it and the second must accept it when given the larger limit. A range of 32753 bytes must then be refused there too. All of these fit in the 16-bit `length`, and a message length of 40000 keeps the outside-the-message check out of the picture.

The header also says that a range outside the message is not copied into the work array. I put such a range last, after a valid one, so that the expected status is `kRangeOutsideMessage` whatever happens to the slots. The header does not promise what the skipped slot holds instead. For that reason I only require that it does not hold the offset 95 of the refused range, and I do not require that it keeps its old value.

For `ReadRangeTable` I write the bytes by hand instead of producing them with a writer, because a shared byte-order mistake would otherwise cancel out. The second entry has the offset bytes 00 01 02 03, which is 0x00010203, and the length bytes 01 00, which is 256. Reading either field in the wrong order gives a different number. Its last two bytes are FF FF, since the record describes `unused` as ignored when read. Two entries take 16 bytes, so 15 bytes must make the read fail.

In the rebuilding tests, the output length is already expected to stay 77 after `kOutputTooShort`. The header promises the same when the writer itself fails, so I use a writer that returns `kTdesPadError` for the second range. That code is distinct from the too-short status, which shows that the writer's own failure is passed on and not replaced. Failing on the second range also means that a piece has already been placed when the length must stay unchanged.

The other rebuilding case puts ranges at the very start and the very end of "<a>mid<b>" and replaces both with nothing. The result is "mid" with length 3, and the pieces are recorded at offsets 0 and 3 with length 0. This exercises an empty head, an empty tail and a shrinking output together. With no ranges at all, the same call must reproduce all nine input bytes.

I leave out what the headers do not settle. They do not say which status wins when a range both overlaps and comes before an earlier one, or what `ReadRangeTable` leaves in its vector after a failure. They also give no number for how many ranges a trailer can count. Expecting a particular answer there would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the declared behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   // Also reached after a failure, when GetInRanges has set the pointer to null.
   FreeInRanges(ranges);
   return out;
+}
+
+// Feeds the text to one matcher and returns the index of each byte that completes the delimiter.
+std::vector<size_t> MatchEnds(const std::string& text, const char* delim) {
+  STATE_M m{};
+  InitAutomaton(m, delim);
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int result = GetState(m, U(text)[i]);
+    if (result == kMatch) {
+      ends.push_back(i);
+    } else {
+      EXPECT_EQ(result, kNoMatch) << "at byte " << i;
+    }
+  }
+  return ends;
+}
+
+TEST(DelimiterMatcher, ReportsTheByteThatCompletesTheDelimiter) {
+  using V = std::vector<size_t>;
+  EXPECT_EQ(MatchEnds("ab<c<", "<"), (V{2, 4}));
+  // The second x resets the matcher and is dropped, so the y at 2 completes nothing.
+  EXPECT_EQ(MatchEnds("xxyxy", "xy"), (V{4}));
+  // The matcher starts over after a match, so two matches never share a byte.
+  EXPECT_EQ(MatchEnds("aaaaa", "aa"), (V{1, 3}));
+  EXPECT_EQ(MatchEnds("x.y", "xy"), V{});
 }
 
 TEST(DelimitedRanges, FindsRangesIncludingTheirDelimiters) {
@@ -59,6 +86,32 @@
   const std::string huge = "<" + std::string(kMaxRangeLength, 'a') + ">";
   EXPECT_EQ(GetInRanges(&ranges, &n, U(huge), static_cast<long>(huge.size()), "<", ">"), kInvalidParameters);
   EXPECT_EQ(ranges, nullptr);
+  // One byte over the maximum is refused as well; the maximum itself is accepted.
+  const std::string over = "<" + std::string(kMaxRangeLength - 1, 'a') + ">";
+  EXPECT_EQ(GetInRanges(&ranges, &n, U(over), static_cast<long>(over.size()), "<", ">"), kInvalidParameters);
+  EXPECT_EQ(ranges, nullptr);
+  const std::string longest = "<" + std::string(kMaxRangeLength - 2, 'a') + ">";
+  ASSERT_EQ(GetInRanges(&ranges, &n, U(longest), static_cast<long>(longest.size()), "<", ">"), kOk);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(ranges[0].length, kMaxRangeLength);
+  FreeInRanges(ranges);
+}
+
+// The result is the number of ranges in the text, even when the room holds fewer.
+TEST(DelimitedRanges, FillsOnlyTheRoomItIsGiven) {
+  const std::string text = "ab<cd>ef<gh>ij";
+  const RANGE untouched{-7, -7, -7};
+  std::vector<RANGE> room(3, untouched);
+  EXPECT_EQ(GetRanges(room, U(text), 14, "<", ">"), 2);
+  EXPECT_EQ(room[0].offset, 2);
+  EXPECT_EQ(room[1].offset, 8);
+  EXPECT_EQ(room[2].offset, -7);
+  // The span covers the first element only, so the second must keep its value.
+  room.assign(2, untouched);
+  EXPECT_EQ(GetRanges(std::span<RANGE>(room).first(1), U(text), 14, "<", ">"), 2);
+  EXPECT_EQ(room[0].offset, 2);
+  EXPECT_EQ(room[1].offset, -7);
+  EXPECT_EQ(GetRanges(std::span<RANGE>(), U(text), 14, "<", ">"), 2);
 }
 
 // The message length is 100. A range may end exactly there, as 90 + 10 does, but one that starts
@@ -98,6 +151,28 @@
   EXPECT_EQ(GetInRangesForEncryptAtOffsets(nullptr, &one, 1, 100), kInvalidParameters);
 }
 
+// A piece of ciphertext may be one byte longer than the longest clear range.
+TEST(GivenRanges, AppliesTheLengthLimitOfTheCaller) {
+  RANGE work{};
+  const RANGE clear{0, kMaxRangeLength, 0};
+  const RANGE piece{0, kMaxPieceLength, 0};
+  const RANGE over{0, kMaxPieceLength + 1, 0};
+  EXPECT_EQ(GetRangesForEncryptAtOffsets(&clear, 1, &work, 40000), kOk);
+  EXPECT_EQ(work.length, kMaxRangeLength);
+  EXPECT_EQ(GetRangesForEncryptAtOffsets(&piece, 1, &work, 40000), kInvalidParameters);
+  EXPECT_EQ(CheckGivenRanges(&piece, 1, &work, 40000, kMaxPieceLength), kOk);
+  EXPECT_EQ(CheckGivenRanges(&over, 1, &work, 40000, kMaxPieceLength), kInvalidParameters);
+}
+
+TEST(GivenRanges, DoesNotCopyARangeOutsideTheMessage) {
+  const RANGE given[] = {{0, 10, 0}, {95, 10, 0}};
+  RANGE work[2] = {};
+  EXPECT_EQ(GetRangesForEncryptAtOffsets(given, 2, work, 100), kRangeOutsideMessage);
+  EXPECT_EQ(work[0].length, 10);
+  // What the second element holds instead is not promised.
+  EXPECT_NE(work[1].offset, 95);
+}
+
 // The message has 8 bytes. Ranges may touch, as 0 to 4 and 4 to 8 do, but a start at 3 overlaps
 // and 6 + 4 passes the end.
 TEST(MessageRanges, MustBeOrderedDisjointAndInside) {
@@ -107,6 +182,20 @@
   EXPECT_FALSE(RangesFitMessage(std::vector<RANGE>{{6, 4, 0}}, 8));
   EXPECT_FALSE(RangesFitMessage(std::vector<RANGE>{{-2, 1, 0}}, 8));
   EXPECT_FALSE(RangesFitMessage(std::vector<RANGE>{{1, -1, 0}}, 8));
+}
+
+// An entry has 8 bytes: offset, length and an unused field, whose value does not matter.
+TEST(RangeTable, ReadsBigEndianEntries) {
+  const std::vector<uint8_t> table{0, 0, 0, 2, 0, 4, 0, 0, 0, 1, 2, 3, 1, 0, 0xFF, 0xFF};
+  std::vector<RANGE> ranges;
+  ASSERT_TRUE(ReadRangeTable(table, 2, ranges));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].offset, 2);
+  EXPECT_EQ(ranges[0].length, 4);
+  EXPECT_EQ(ranges[1].offset, 0x00010203);
+  EXPECT_EQ(ranges[1].length, 256);
+  std::vector<RANGE> cut;
+  EXPECT_FALSE(ReadRangeTable(Bytes(table).first(15), 2, cut));
 }
 
 TEST(BuildBufferTest, ReplacesEachRangeWithItsPiece) {
@@ -148,6 +237,32 @@
   EXPECT_EQ(outLen, 77u);
 }
 
+TEST(BuildBufferTest, HandlesEmptyPiecesNoRangesAndAFailingWriter) {
+  const std::string in = "<a>mid<b>";
+  const std::vector<RANGE> ranges{{0, 3, 0}, {6, 3, 0}};
+  int second = kOk;  // what the writer returns for the second range
+  const PieceWriter erase = [&](size_t i, Bytes, MutableBytes, size_t& written) -> int {
+    written = 0;
+    return i == 1 ? second : kOk;
+  };
+  std::vector<uint8_t> out(9);
+  std::vector<RANGE> placed(2);
+  size_t outLen = 0;
+  ASSERT_EQ(BuildBufferWith(AsBytes(in), out, outLen, ranges, erase, placed.data()), kOk);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(outLen)), "mid");
+  EXPECT_EQ(placed[0].offset, 0);
+  EXPECT_EQ(placed[1].offset, 3);
+  EXPECT_EQ(placed[1].length, 0);
+  // Without ranges the whole input is copied.
+  ASSERT_EQ(BuildBufferWith(AsBytes(in), out, outLen, std::span<const RANGE>(), erase, nullptr), kOk);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(outLen)), in);
+  // The writer's own status comes back, and the length keeps its old value.
+  second = kTdesPadError;
+  outLen = 77;
+  EXPECT_EQ(BuildBufferWith(AsBytes(in), out, outLen, ranges, erase, nullptr), kTdesPadError);
+  EXPECT_EQ(outLen, 77u);
+}
+
 // The size is the next multiple of 16 strictly above the length, so a full last block still has
 // room for a block of padding.
 TEST(BuildBufferTest, WorkBufferLeavesRoomForPadding) {
